The tests for opening a service connection do not cover a service that answers the configuration with something other than an acknowledgement. Please cover a service that refuses in a message, one that closes with a reason, and one that drops the connection. Each should give the protocol's own error for that ending, because that error is how a caller learns why no session opened.

`ServiceConnection::open` can end before the acknowledgement in several ways, and `ServiceHandshake` has a separate callback for most of them: `on_message` can return `AckStep::Failed`, `on_close_frame` receives the reason of a close frame, and `on_connection_end` covers a connection that ends without one. The tests at this point compare the messages received after an acknowledgement and then move on to `DeadlineCase`, which is about a peer whose upgrade may never be answered. Between those two there is no case for a service that does answer, but with a refusal. If `open` called the wrong callback, or turned a refusal into a timeout, nothing here would show it.

I want a small parameterised suite, because the three endings differ only in what the server does after reading the configuration and in the error that should come back. Each case therefore carries a function that acts on the `WsTestServer::Session` and the expected `EngineError`. An enum with a switch in the server script would also work, but it would separate each action from its expected error. Extending `DeadlineCase` fits worse, since its flag describes which step stays silent, and these peers are not silent. The function member is a `std::function`, so `<functional>` should be included directly instead of arriving through another header.

Take a server that replies `{"t":"no"}`. Today no case here sends that, so a wrong result goes unnoticed; with the new suite the open has to give `EngineError::rejected("no")`. For a close with code 1008 and reason `chave`, the expected error is `EngineError::rejected("fechou: chave")`, which shows that the reason reaches the callback. For a dropped connection it is `EngineError::rejected("caiu")`. These texts have to match the ones the test handshake produces, so I need to check them against it. Comparing the whole `EngineError` matters because all three share the `Rejected` kind, and only the detail tells which callback made the error.

The server sends `{"t":"hello"}` before the case's own answer. That message should leave the handshake waiting, so each case also shows that an unrelated message neither completes the open nor hides the ending that follows. The script acts only once it has read the configuration, which keeps the drop from happening while the client is still sending. It also means that the server has probably no unread data when it drops, so the client should see a plain end of the connection and not a reset, which `ServiceHandshake` would report through `on_failure`.

The handler runs on a thread of the server, so I copy the case's function into the lambda instead of calling `GetParam()` from there. The test thread asserts that an error exists before dereferencing it, and prints its display text if the comparison fails. No production code has to change, because the expectations follow from what `ServiceHandshake` already documents.

@@ -1,5 +1,6 @@
 #include "engines/service_connection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,6 +142,39 @@
     EXPECT_EQ(got, (std::vector<std::string>{R"({"t":"first"})", R"({"t":"second"})", "end fim"}));
 }
 
+struct RefusalCase {
+    const char* name;
+    std::function<void(WsTestServer::Session&)> answer;  // what the service does instead of acknowledging
+    EngineError expected;
+};
+
+class ServiceConnectionRefusal : public ServiceConnectionTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+// A service that answers the configuration with anything but the acknowledgement ends the open with the
+// protocol's own error for that ending; an unrelated message before it settles nothing.
+TEST_P(ServiceConnectionRefusal, EndsWithTheProtocolsError) {
+    WsTestServer server([answer = GetParam().answer](WsTestServer::Session& s) {
+        if (s.read()) {
+            s.send_text(R"({"t":"hello"})");
+            answer(s);
+        }
+    });
+    const auto opened = open(server.url());
+    ASSERT_TRUE(opened.error);
+    EXPECT_EQ(*opened.error, GetParam().expected) << opened.error->display();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ServiceConnectionRefusal,
+    ::testing::Values(
+        RefusalCase{"Message", [](WsTestServer::Session& s) { s.send_text(R"({"t":"no"})"); },
+                    EngineError::rejected("no")},
+        RefusalCase{"CloseFrame", [](WsTestServer::Session& s) { s.close_with(1008, "chave"); },
+                    EngineError::rejected("fechou: chave")},
+        RefusalCase{"Dropped", [](WsTestServer::Session& s) { s.drop(); }, EngineError::rejected("caiu")}),
+    vesk::test::name_field);
+
 struct DeadlineCase {
     const char* name;
     bool answers_upgrade;  // false: the TCP connection opens but the WebSocket upgrade is never answered
